Placing the items of a Quark spread costs more than it should when the block is large. Linking a group's members compares each block item with the group's entries one after another. Moving members out of the block looks the same member up repeatedly. Emptying the block onto the layers searches for an item whose position is already known. The cost therefore grows with the product of these counts on dense pages with large groups. Please make these steps avoid the repeated searching. Linked members, layers, item order and reported warnings must stay as they are for blocks that hold each item once.

Three loops in this code search for something they could reach directly. In linkMembers, every block item runs through state->members until memberMatches accepts an entry, and an item outside the group runs through all of them. In assembleGroups, a member is located with indexOfObject, located again for the removal, and then searched for a third time inside removeObjectAtIndex, because VKArray documents that call as removing the first occurrence of the object found at the index. The placement loop uses the same call with an index it already holds.

The numbers show why this matters. Take a block of 1000 items and a group with 400 distinct entries that all match. The 600 other items cost 240,000 comparisons and the 400 members another 80,200. With a hash table from key to entry, the same call does 400 insertions and 1000 lookups. In the placement loop, if each of the 1000 items is taken from the end, the searches in removeObjectAtIndex visit about 500,000 pointers in total. removeObjectAtPosition, which VKArray documents as taking no search, visits none, and no gap has to be closed behind the last element.

The table has to reproduce the first-match rule exactly. In the present loop, every path after a match ends in a break, so only the first entry with a given key is ever considered, even when that entry already has an item. unordered_map::emplace leaves an existing key alone, so filling the table in entry order keeps that first entry. If the entries carry the keys 5, 9 and 5, an item with key 5 links to the first entry and the third stays unlinked, both before and after. A second item with key 5 still gets kQuarkItemGroupMember and is otherwise passed over, because the old breaks become continues of the block loop.

The version rule also needs care. memberMatches compares itemIndex up to version 1792 and linkId from 2048, and it returns false in between. I choose the field once per call and return early for the versions in between, since no item can match there. That return comes after walk->enter, so a repeated group or one that is too deep is still noted in the walk as it is today. The table holds pointers into state->members. They stay valid because linkMembers only writes to existing entries, and the recursion into a nested group cannot re-enter a group the walk has already seen.

In assembleGroups, the position has to follow the exchange. For the first member found, the group and the member swap places, so the member then stands where the group stood. With the member at 7 and the group at 2, the exchange puts the group at 7 and the member at 2. The second indexOfObject finds 2 today, and I get the same value by setting at to own when the exchange succeeds. Removing position 2 then leaves the group at 6, as before. childItems takes its reference before the block releases its own, so the member stays alive.

I considered indexing the whole block by object, so that the one remaining indexOfObject per member would go too. The exchange and every removal shift positions, so such an index would need constant repair, and closing the gap is linear anyway. Dropping two of the three searches is the simple gain. For a group of two or three entries, hashing is probably no faster than the short loop, but the cost there is small either way.

The one semantic difference concerns an object stored twice in the block. removeObjectAtIndex removes its earliest place, while removeObjectAtPosition removes the place given. A block probably holds each item once, since it is the list of items read for a spread, but that still has to be checked against the readers that fill it.

The existing tests already call linkGroupMembers, assembleGroups and placeItemsOnLayers directly, so further cases fit beside them. They should pin down a repeated key linking only its first entry, linking by itemIndex at 1792 and by linkId at 2048, and no links at a version in between. For assembly, a case with the group ahead of its first member and one with it behind should check the block order and childItems. For placement, an item whose layer is missing from the spread should stay in the block while its neighbours leave.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/foundation/containers/VKArray.h"
@@ -63,32 +64,36 @@
   return state != nullptr && (state->boxKind == 4 || state->contentCode == 4);
 }
 
-bool memberMatches(const QuarkItemState &member, int32_t key, int32_t version) {
-  if (version <= 1792) return member.itemIndex == key;
-  if (version >= 2048) return member.linkId == key;
-  return false;
-}
-
 void linkMembers(const VKArray *block, int32_t version, VKPageItem *group, Walk *walk,
                  int32_t depth) {
   QuarkItemState *state = VKQuarkItemState(group);
   if (state == nullptr || !state->hasMembers || block == nullptr) return;
   if (!walk->enter(group, depth)) return;
+  // Entries name a member by its index in the block up to version 1792 and by
+  // its link id from version 2048; between the two nothing matches.
+  if (version > 1792 && version < 2048) return;
+  const auto memberKey = version <= 1792 ? &QuarkItemState::itemIndex : &QuarkItemState::linkId;
+  // The first entry of each key: where a key repeats, the later entries stay
+  // unlinked.
+  std::unordered_map<int32_t, QuarkGroupMember *> entryByKey;
+  entryByKey.reserve(state->members.size());
+  for (QuarkGroupMember &entry : state->members) entryByKey.emplace(entry.key, &entry);
   for (int64_t index = 0; index < block->count(); ++index) {
     auto *item = static_cast<VKPageItem *>(block->objectAtIndex(index));
     QuarkItemState *member = VKQuarkItemState(item);
     if (member == nullptr) continue;
-    for (QuarkGroupMember &entry : state->members) {
-      if (!memberMatches(*member, entry.key, version)) continue;
+    const auto found = entryByKey.find(member->*memberKey);
+    if (found != entryByKey.end()) {
+      QuarkGroupMember &entry = *found->second;
       member->flags |= kQuarkItemGroupMember;
-      if (entry.item != nullptr) break;
+      if (entry.item != nullptr) continue;
       const int32_t kind = item->record.itemKind;
       const bool plainMember = kind != kVKPageItemGroup && !isPictureBox(item) &&
                                (member->secondFlags & kQuarkItemTablePart) == 0;
       if ((group->record.itemKind == kVKPageItemGroup && plainMember) ||
           (state->layerIndex <= 0 && member->layerIndex != 0))
         state->layerIndex = member->layerIndex;
-      if (item == group) break;
+      if (item == group) continue;
       entry.item = static_cast<QuarkPageItem *>(item);
       if (kind == kVKPageItemGroup) {
         linkMembers(block, version, item, walk, depth + 1);
@@ -99,7 +104,6 @@
         item->record.itemKind = kQuarkTableGroupItemKind;
         item->record.classCode = kVKPageItemClassTableGroup;
       }
-      break;
     }
   }
 }
@@ -255,18 +259,20 @@
     bool first = true;
     for (const QuarkGroupMember &entry : state->members) {
       if (entry.item == nullptr) continue;
-      const int64_t at = block->indexOfObject(entry.item);
+      int64_t at = block->indexOfObject(entry.item);
       if (at < 0) continue;
       if (first) {
         first = false;
         const int64_t own = block->indexOfObject(group.get());
-        if (own >= 0) block->exchangeObjectAtIndex(at, own);
+        // The group takes the member's place; the member then stands where
+        // the group stood.
+        if (own >= 0 && block->exchangeObjectAtIndex(at, own)) at = own;
       }
       VKPageItemRec &rec = group.get()->record;
       if (!rec.childItems) rec.childItems = VKRef<VKArray>::adopt(new VKArray());
       rec.childItems.get()->addObject(entry.item);
       entry.item->record.parentItem = group.get();
-      block->removeObjectAtIndex(block->indexOfObject(entry.item));
+      block->removeObjectAtPosition(at);
     }
     state->members.clear();
     state->hasMembers = false;
@@ -343,7 +349,9 @@
         target->record.items.get()->addObject(item);
       }
     }
-    block->removeObjectAtIndex(index);
+    // By position: a search for each item would make emptying a large block
+    // quadratic.
+    block->removeObjectAtPosition(index);
   }
   return 0;
 }
